The engine says almost nothing when scene loading or frame timing goes wrong. The log should show these cases:
- A load of an unregistered scene should also tell which scenes are registered.
- Registering a name twice, and a waiting load displaced by another, should leave a trace.
- A finished load should report its duration and the scene's size, and a failing builder should be named before its exception goes on.
- The start of a run of frames over the maximum delta time should be reported, as should a `runSeconds` call whose frame length can't advance the clock.

Existing message text, loading and timing must stay as they are.

The engine already logs one scene problem: `loadScene` writes an error when the name has not been registered, then returns. That line gives the name that failed but not the names that would have worked, so a misspelling and a missing registration look the same. The other odd outcomes around it leave no trace at all, and they are the ones that are hard to reconstruct later from a log file.

Take an engine with `Game` and `Menu` registered and a call to `loadScene("Gmae")`. Today the log gets only the error about `Gmae`. I want a second line after it, `Registered scenes: 'Game', 'Menu'`, or `No scenes are registered` when the map is empty. I keep this as a separate info line and don't extend the error, because a test or tool may compare the error text exactly. The names come out sorted, since `sceneBuilders_` is a `std::map`, so the line is stable enough to assert on.

Registration has a quieter problem. `registerScene` assigns through `operator[]`, so a second registration under the same name replaces the first builder without a word. The last one should still win, because callers may depend on that, but two parts of the game choosing the same name is probably a mistake. A warning before the assignment fits, and `hasScene` already answers the question.

During a frame, `loadScene` only stores the name in `pendingScene_`. If one component asks for `Menu` and another then asks for `Game`, `Game` overwrites `Menu` and nobody learns that the first request was lost. I report the lost name and the one that took its place when the two differ. Asking twice for the same scene loses nothing, so it stays silent. I make this info and not a warning, because a later request overriding an earlier one can be perfectly intended.

`doLoadScene` clears the scene, sets `sceneName_`, resets the accumulator and calls the builder. If the builder throws, the exception leaves with no mention of the scene, and a bare `what()` from deep inside a builder seldom says which scene was being built. I catch it there, log an error with the scene name and the exception's text, and rethrow with a plain `throw;`, so the caller receives the same exception object as now. A second handler covers exceptions not derived from `std::exception`. Swallowing the exception would be wrong, because the caller would carry on with a half-built scene.

For a load that succeeds, I want one info line with the duration in milliseconds and the number of objects and components the scene then holds. The measurement starts before `clear`, because tearing down the old scene is part of the wait a player sees. It uses `std::chrono::steady_clock`, since the engine's own `Time` only moves when a frame runs and would show zero. The counts include objects kept across loads, so the message says what the scene now holds, not what the builder made.

There is an aliasing trap in that function. `sceneName()` returns a reference to `sceneName_`, so a caller that reloads the current scene with `loadScene(engine.sceneName())` between frames passes in a reference to the very member that `doLoadScene` assigns. If the builder then loads another scene itself, the member changes, and a message composed afterwards from `name` would report the wrong scene. I therefore copy the name at the start and use the copy in the messages. For such a nested load, the inner scene reports first and the outer one after it, each under its own name.

On the timing side, `Time` documents that frame deltas beyond `maximumDeltaTime` are clipped. That is the right behaviour, but it means game time falls behind real time with nothing to show for it. Logging every such frame would flood the log on a slow machine, which is worse than silence. I want the line only on the first frame of a run of long ones.

No new state is needed to detect that. Just before `runFrame` assigns `t.realDeltaTime`, the field still holds the previous frame's real time, so the check belongs right there: the new time is over the cap and the old one is not. With the default cap of one third of a second, a new engine that runs frames of 0.016, 0.5 and 0.5 seconds gets no new line from the frame loop today. With the check it gets one, for frame 2, giving 0.500 s against 0.333 s, and frame 3 stays quiet. The counter has not been advanced at that point, so the message uses `t.frameCount + 1`. A frame exactly at the cap loses nothing and is not reported.

`runSeconds` loops until `realtimeSinceStartup` reaches `end`, and `runFrame` turns a negative delta into 0. A call such as `runSeconds(1, 0)` therefore runs frames without the clock ever moving, and looks like a hang. I don't make it return early, because the loop also ends on `shutDown_` and a caller could rely on a hook shutting the engine down. A warning before the loop is enough. Writing the condition as `!(dt > 0)` also includes NaN, which `std::max(0.0, realDt)` turns into 0 as well. The warning is skipped when the loop would not run at all, so `runSeconds(0, 0)` says nothing.

For the numbers I use a small `snprintf` helper with a chosen number of decimals, because `std::to_string` always prints six and `std::format` may be missing from the standard library of GCC 12, a compiler the routine comments mention. The helpers stay local to this source file, so the class declaration doesn't change.

Tests should pin the list after an unknown name, the warning on a second registration, and the displaced request together with the fact that the later scene is the one loaded. They should also check that a throwing builder logs its scene and still throws, and that two consecutive long frames give one line. Durations vary, so a test should match the fixed part of the load message and not the milliseconds. Any existing test that compares the complete log buffer still has to be checked against the extra info lines.

@@ -7,11 +7,37 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The value with a chosen number of decimals (std::to_string always gives six): 0.5 with three is
+// "0.500".
+std::string withDecimals(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The log line that tells which names a scene load could have asked for.
+std::string describeScenes(const std::map<std::string, std::function<void(Engine&)>>& builders) {
+    if (builders.empty()) return "No scenes are registered";
+    std::string names;
+    for (const auto& [name, build] : builders) {
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return "Registered scenes: " + names;
+}
+
+}  // namespace
 
 Engine::Engine()
     : routines_(std::make_unique<RoutineScheduler>(time_)), scene_(std::make_unique<Scene>(*this)) {}
@@ -32,25 +58,50 @@
 }
 
 void Engine::registerScene(const std::string& name, std::function<void(Engine&)> build) {
+    if (hasScene(name))
+        Log::warning("Scene '" + name + "' was already registered; the new builder replaces the earlier one");
     sceneBuilders_[name] = std::move(build);
 }
 
 void Engine::loadScene(const std::string& name) {
     if (!sceneBuilders_.count(name)) {
         Log::error("Scene '" + name + "' couldn't be loaded because it has not been registered");
+        Log::info(describeScenes(sceneBuilders_));
         return;
     }
-    if (inFrame_)
+    if (inFrame_) {
+        // Only one load can wait; the latest request wins.
+        if (!pendingScene_.empty() && pendingScene_ != name)
+            Log::info("Scene '" + pendingScene_ + "' won't be loaded: '" + name +
+                      "' was asked for before the frame ended");
         pendingScene_ = name;
-    else
+    } else {
         doLoadScene(name);
+    }
 }
 
 void Engine::doLoadScene(const std::string& name) {
+    const auto begun = std::chrono::steady_clock::now();
+    // A copy for the messages: `name` may refer to sceneName_, which changes if the builder loads
+    // another scene.
+    const std::string loading = name;
     scene_->clear(true);
     sceneName_ = name;
     fixedAccumulator_ = 0;
-    sceneBuilders_.at(name)(*this);
+    try {
+        sceneBuilders_.at(name)(*this);
+    } catch (const std::exception& e) {
+        Log::error("Scene '" + loading + "' couldn't be built: " + e.what());
+        throw;
+    } catch (...) {
+        Log::error("Scene '" + loading + "' couldn't be built: unknown exception");
+        throw;
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    // The counts include what was kept across the load.
+    Log::info("Scene '" + loading + "' loaded in " + withDecimals(took.count(), 1) +
+              " ms; the scene now holds " + std::to_string(scene_->objects().size()) + " objects and " +
+              std::to_string(scene_->componentCount()) + " components");
 }
 
 void Engine::runFrame(double realDt) {
@@ -59,6 +110,12 @@
     Time& t = time_;
     realDt = std::max(0.0, realDt);
     t.unscaledDeltaTime = static_cast<float>(realDt);
+    // t.realDeltaTime still holds the last frame's time here, so a run of long frames is reported
+    // once, at its first frame.
+    if (realDt > t.maximumDeltaTime && t.realDeltaTime <= t.maximumDeltaTime)
+        Log::info("Frame " + std::to_string(t.frameCount + 1) + " covers " + withDecimals(realDt, 3) +
+                  " s of real time, over the cap of " + withDecimals(t.maximumDeltaTime, 3) +
+                  " s; scaled time leaves out the rest");
     t.realDeltaTime = realDt;
     t.frameTimeScale = t.timeScale;
     t.unscaledTime += realDt;
@@ -114,6 +171,10 @@
     // Without the 1e-9, 1 s in frames of 0.1 from zero would take an eleventh frame, because ten
     // sums of 0.1 fall just short of 1.
     const double end = time_.realtimeSinceStartup + seconds - 1e-9;
+    // runFrame takes a negative dt as 0, so neither moves the clock this loop waits for.
+    if (!(dt > 0) && time_.realtimeSinceStartup < end && !shutDown_)
+        Log::warning("runSeconds was given frames of " + withDecimals(dt, 3) +
+                     " s, which don't move real time on; it may never end");
     while (time_.realtimeSinceStartup < end && !shutDown_) runFrame(dt);
 }
 
